The directory dialog ignores that a mount can be covered by a later one on a directory above it. With a disc at /mnt/disc and a tmpfs mounted over /mnt afterwards, the volume list still offers /mnt/disc, and a directory under that path is still said to lie on the disc, although the path now leads into the tmpfs. Covered mounts should not be offered, and a directory should belong to the volume its path really reaches. A root or drive listed after other mounts must not count as covering them. Tables without covered mounts should give today's results.

The mount table keeps its order because a later entry can hide an earlier one. Today that rule is applied only when both entries have the same mount point. In `pickableVolumes` the `seenAt` hash is keyed by `mountPoint`, so a later mount replaces an earlier one only under an identical key. In `volumeOf` the `>=` on `mountPoint.size()` serves the same purpose: the later of two equally long mount points wins.

Mounting over a directory hides more than that directory's previous mount, though. It hides everything mounted earlier below it as well. Neither function considers this. The hash keeps both entries because their keys differ, and the length comparison actively prefers the deeper entry, which is exactly the one that can no longer be reached.

Take a table with "/" as ext4, then "/mnt/disc" as udf, then "/mnt" as tmpfs. For the directory "/mnt/disc/BDMV", the present loop starts with "/", moves to "/mnt/disc" because 9 characters beat 1, and then rejects "/mnt" because 4 is not at least 9. The answer is "/mnt/disc", while the path really resolves inside the tmpfs. `pickableVolumes` likewise passes "/mnt/disc" to `isPickableVolume`, which accepts a udf mount at that place, so the selector shows an entry that leads to the wrong file system or, more likely, to a directory that does not exist.

The rule I want is simple. Of the mounts that contain a path, the last one listed is the one the path is reached through. If it is deeper than the others, it sits on top of them; if it is shallower, it covers the deeper ones that came before it. Length therefore stops mattering, and walking the list backwards to the first entry that contains the path gives the answer. In the example, the walk meets "/mnt" first and returns it.

The top of a tree needs an exception. On a machine that boots through an initial RAM file system, the real root can be listed after mounts such as /run or /dev that were set up earlier and carried over. Those mounts are perfectly reachable, so a late "/" must not count as covering them. I treat a drive letter root the same way, since the order of drives says nothing about folders mounted inside them. A top entry is therefore only remembered during the walk, and it is used when no other mount contains the path. Because the walk goes backwards, the first top entry it meets is the last one listed, so a second "/" still replaces the first.

With "/run" as tmpfs, then "/" as ext4, then "/run/media/me/DISC" as udf, the directory "/run/user" gives "/run" today because it is the longest match. Under the new rule the walk skips the disc, remembers "/", and returns "/run", so the result is the same. Without the exception it would return "/", which would be a regression on ordinary systems.

I put the rule in one helper, `mountSeenAt`, so that the list and the lookup cannot disagree. `volumeOf` calls it with the directory. `pickableVolumes` can use it too: a mount is reachable exactly when the mount seen at its own mount point is that same entry, which `isReachable` checks by comparing addresses within the one list. This also covers two mounts on one place, because the earlier one finds the later one there, so the hash and its include have no further use. In the first example, with a home directory of "/home/me", the tmpfs on "/mnt" is probably still turned down for its type and the disc fails `isReachable`, which leaves just "/".

I considered keeping the hash and filtering its values afterwards, but then the hash would hold one half of the rule and the filter the other. Filtering the whole table up front and keeping the longest match would also work, but it compares every mount with the others even when `volumeOf` needs a single answer. With the helper, a lookup is one pass over the table. The list needs one such pass for each mount that `isPickableVolume` has already accepted, and these are few even on a host with many container mounts.

Recognising a top root is now needed in three places: the walk, the check in `isPickableVolume` that always offers the root and drive letters, and the fallback in `volumeOf` when no mount contains the directory. I express all three through `topOf` and `isTop`. For "/" and "C:/" `isTop` is true, and for "/mnt" it is false because its top is "/", so `isPickableVolume` accepts what it accepted before. The fallback still yields the first three characters of a drive path and "/" otherwise.

The signatures stay as they are, so the dialog, the directory list and the selector need no changes. What they notice is limited to covered mounts: such a volume disappears from the selector, and a directory under it reports the covering volume's `rootPath` and label. The home volume follows the same lookup, since `homeRoot` comes from `volumeOf`. The header describes `volumeOf` as choosing the longest mount point, which still holds when nothing is covered, but that wording deserves a follow-up.

Tests should pin down the tmpfs over "/mnt" for both functions, and then the same table with the disc mounted again at "/mnt/disc" after the tmpfs, where it must be offered exactly once. A third case should list "/" after "/run" and check that "/run/user" stays on "/run". Two mounts on one place should keep giving the later one, and an empty table should still give "/" for "/media/x".

@@ -1,7 +1,6 @@
 #include "dir/volumes.h"
 
 #include <QDir>
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -31,6 +30,42 @@
         && rootPath[2] == QLatin1Char('/');
 }
 
+// The top of the tree that `path` is in: its drive letter root, or "/".
+QString topOf(const QString &path)
+{
+    const QString drive = path.left(3);
+    return isDriveLetterRoot(drive) ? drive : QStringLiteral("/");
+}
+
+bool isTop(const QString &rootPath)
+{
+    return rootPath == topOf(rootPath);
+}
+
+// The mount that `path` is reached through, or null when none contains it. A mount hides what was
+// mounted earlier on its place and below it, so the last one listed that contains `path` is it.
+// The top of a tree is the exception: the real root is often listed after mounts carried over from
+// early boot (/run, /dev) and hides none of them, so it counts only when no other contains `path`.
+const MountEntry *mountSeenAt(const QString &path, const QList<MountEntry> &mounts)
+{
+    const MountEntry *top = nullptr;
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (!isWithin(path, it->mountPoint))
+            continue;
+        if (!isTop(it->mountPoint))
+            return &*it;
+        if (!top)
+            top = &*it;
+    }
+    return top;
+}
+
+// Whether `mount`, which must be an element of `mounts`, is not covered by a later one.
+bool isReachable(const MountEntry &mount, const QList<MountEntry> &mounts)
+{
+    return mountSeenAt(mount.mountPoint, mounts) == &mount;
+}
+
 Volume describe(const MountEntry &mount)
 {
     const QString label = volumeLabel(mount);
@@ -52,7 +87,7 @@
 {
     // The root and the home volume are offered whatever they are: inside a container both are
     // often an overlay, and they are still where the user's files are.
-    if (rootPath == QLatin1String("/") || rootPath.compare(homeRoot, PathCase) == 0 || isDriveLetterRoot(rootPath))
+    if (isTop(rootPath) || rootPath.compare(homeRoot, PathCase) == 0)
         return true;
     static const QStringList removablePlaces = {
         QStringLiteral("/media"), QStringLiteral("/mnt"), QStringLiteral("/run/media")};
@@ -64,14 +99,11 @@
 QList<Volume> pickableVolumes(const QList<MountEntry> &mounts, const QString &homePath)
 {
     const QString homeRoot = volumeOf(homePath, mounts).rootPath;
-    // The last mount on a place is the one seen there.
-    QHash<QString, const MountEntry *> seenAt;
-    for (const MountEntry &mount : mounts)
-        seenAt.insert(mount.mountPoint, &mount);
     QList<Volume> volumes;
-    for (const MountEntry *mount : std::as_const(seenAt)) {
-        if (isPickableVolume(mount->mountPoint, mount->fileSystemType, homeRoot))
-            volumes << describe(*mount);
+    for (const MountEntry &mount : mounts) {
+        // The path of a covered mount leads into the mount above it, so it is not offered.
+        if (isPickableVolume(mount.mountPoint, mount.fileSystemType, homeRoot) && isReachable(mount, mounts))
+            volumes << describe(mount);
     }
     auto rank = [&](const Volume &v) { return v.rootPath == QLatin1String("/") ? 0 : v.rootPath == homeRoot ? 1 : 2; };
     std::sort(volumes.begin(), volumes.end(), [&](const Volume &a, const Volume &b) {
@@ -89,16 +121,11 @@
 
 Volume volumeOf(const QString &directory, const QList<MountEntry> &mounts)
 {
-    // Of two mounts on one place the later hides the earlier, hence ">=".
-    const MountEntry *best = nullptr;
-    for (const MountEntry &mount : mounts) {
-        if (isWithin(directory, mount.mountPoint) && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
-    }
+    const MountEntry *best = mountSeenAt(directory, mounts);
     if (best)
         return describe(*best);
     // Nothing mounted contains it (no mount table to read): the top of its path stands in.
-    const QString top = isDriveLetterRoot(directory.left(3)) ? directory.left(3) : QStringLiteral("/");
+    const QString top = topOf(directory);
     return {top, top};
 }
 
